The lists of raw and calibrated points in the digitizer show every digitized point, but nothing can be deleted from them. To drop outliers, the user has to find each one in the image. Delete Segment is offered over the image only, where hovering replaces the row picked in the list.

Both lists should get a context menu with Delete Point for all selected rows and Delete Segment for the topmost selected row. The Delete key should work like Delete Point. Removing several points that make up the whole list should ask first, as Clear does.

Deleting the last point through any menu must also disable storing and copying.

The window has two point grids, `NTPointsRaw` and `NTPointsScaled`, and a row in either of them stands for one digitized point. `BuildPopups` attaches a menu to `NTCalPoints` and one to `ImgScan`, but neither point grid gets one. An outlier is easiest to recognise by its number in the list, yet it can only be removed by hitting it in the image.

The existing commands cannot simply be reused from the list. `DeletePointAtMouse` looks for the point nearest to `MousePosX` and `MousePosY`, which is the last mouse position in the image and has nothing to do with a grid row. `DeleteSegmentClick` is closer, because it works from `SelectedPoint`. Its comment says that this value comes from hovering or from a grid row.

In practice the grid row hardly helps there. Suppose row 2 is selected in the list and the user moves to the image to open its menu. Hovering near point 7 sets `SelectedPoint` to 7, and Delete Segment then removes the segment of point 7 and not the one of point 2. A menu on the list avoids that trip, provided that its segment command takes the row from the grid again at the moment it runs. I therefore call `SelectPoint(TopSelectedRow(*grid))` immediately before `DeleteSegmentClick`. This also covers a mouse that has crossed the image after the row was clicked.

For Delete Point, the top row alone is not enough. A grid selection is a rectangle, and a run of bad points is a natural thing to select. `TopSelectedRow` is also clamped to at least 1 even for an empty grid, so it cannot say that no point is selected. I add a small span type and `SelectedPointRows`, which limits the selection to the points that exist and can be empty. With no points, the grid's placeholder row gives first 1 and last 0, so the command does nothing and the menu does not open.

Take 8 points with rows 3 to 5 selected and the attribute column hidden, so that the offset is 0. Today there is no command for this, and the user needs three separate hits in the image. With the new menu the span is 3 to 5 and `Points.Delete` runs for 5, 4 and 3. Five points remain, and the selection lands on number 3, which is the former point 6. Going from the bottom up matters: deleting 3 first would turn the old 4 into the new 3, and the next call would hit the wrong point.

Segment boundaries need no extra work. `TDigiPointStore::Delete` is documented to let the next point start the segment when the deleted one did. If the selected rows are a whole segment, the next point already starts its own segment, so the boundary stays where it was. If they are just the head of a segment, the rest of it still begins as a segment.

After the deletion I reduce the grid selection to a single row. Otherwise rows 3 to 5 could stay selected with new points in them, and a second press of Delete would take three more points. The action also has auto-repeat switched off, so holding the key down does not run through the list. `SelectPoint` then stores the new number and repaints. It accepts 0, which is what `std::min` gives when the only point has been deleted.

Deleting one point in the image asks no question, and I keep that for the list. Selecting every row and pressing Delete is different, because it has the effect of Clear and there is no way back. When the span holds more than one point and covers them all, the command hands over to `ClearPointsClick`, which asks before it clears. This reuses an existing question and needs no new message text. A list with a single point is deleted without asking, just as in the image.

I set the key as a shortcut on the action and not in `eventFilter`. The action carries the behaviour for both menu and key, and the shortcut context limits the key to the grid that has the focus. Each grid gets its own menu and actions, so the handlers know their grid through the capture and do not need to ask which list was last used. The captions are the ones that the image menu already has, so the translations should already exist.

When the menu opens, a right click on a row outside the selection first selects that row, as users expect from a list. A right click inside the selection keeps it, so that several rows can be deleted from the menu. `MouseToCell` takes a viewport point, and Qt reports the context menu position of a scroll area in viewport coordinates, so I map it through `viewport()`. Whether the grid's own handling of a right press leaves a multi-row selection alone still has to be checked; the Delete key does not depend on it.

There is a related gap in `DeletePointAtMouse`. It refills the grids and repaints, but it does not call `EnableDataCommands`. The comment in `DeleteSegmentClick` explains that a menu command bypasses `ImgScanMouseDown`, which otherwise updates the store and transfer buttons. That applies just as much to the image menu's Delete Point.

With exactly one point, choosing that entry today leaves `NumPoints()` at 0 while `SButStoreData` and `BButTransfer` stay enabled. With the call inside `DeletePointAtMouse`, both are disabled as soon as the point is gone. A click with the delete tool then updates the buttons twice, which does no harm because the call only derives their state from the points and the calibration mode. The comment in `DeleteSegmentClick` that names `ImgScanMouseDown` as the usual place has to be reworded to match.

The order of construction stays as it is, but its comment has to change. The constructor says that `BuildPopups` needs `ImgScan` and `NTCalPoints`; from now on it needs all three grids. The side panel is built before the call, so this is already satisfied. Apart from the call in `DeletePointAtMouse`, all of the new behaviour sits in handlers inside `BuildPopups` and in local helpers, so the class declaration does not change.

A test should add points in two segments, select rows 3 to 5 in the raw grid, trigger Delete Point and check the count, the remaining coordinates and the segment starts. It should also check that `SelectedPoint` is 3 and that the grid selection covers one row. A second case should select a row, set `SelectedPoint` to a point of another segment, confirm Delete Segment from the list and expect the row's segment to be gone. The last cases are the full selection with the question cancelled, which must leave the points alone, and the deletion of the only point from either menu, after which the store and transfer buttons are disabled.

@@ -90,6 +90,27 @@
   return std::clamp(row, 1, std::max(1, Grid.NrOfRows()));
 }
 
+// A run of point numbers, both ends included; empty when Last lies before First.
+struct TRowSpan {
+  int First = 1, Last = 0;
+  int Count() const { return std::max(0, Last - First + 1); }
+  bool Contains(int Row) const { return Row >= First && Row <= Last; }
+};
+
+// The points whose rows are selected in the grid. Unlike TopSelectedRow this can be empty: without
+// a selection, or when only the placeholder row of an empty list is selected.
+TRowSpan SelectedPointRows(const TNTabEd &Grid, int NumPoints) {
+  const TGridRect sel = Grid.Selection();
+  return {std::max(1, sel.Top - Grid.RowOffset()),
+          std::min(NumPoints, sel.Bottom - Grid.RowOffset())};
+}
+
+// Selects a single data row of the grid over all of its data columns.
+void SelectGridRow(TNTabEd &Grid, int Row) {
+  const int r = Row + Grid.RowOffset();
+  Grid.SetSelection({Grid.FixedCols(), r, Grid.ColCount() - 1, r});
+}
+
 }  // namespace
 
 TFrmDigitize::TFrmDigitize(QWidget *parent) : QWidget(parent) {
@@ -101,8 +122,8 @@
   ImgScan->setMinimumSize(300, 300);
   layout->addWidget(ImgScan, 1);
   layout->addWidget(BuildSidePanel());
-  // Needs ImgScan and NTCalPoints, to which the menus are attached, so both have to be built
-  // before.
+  // Needs ImgScan and the three grids, to which the menus are attached, so all of them have to be
+  // built before.
   BuildPopups();
   ImgScan->OnPaintOverlay = [this](QPainter &p, const TDigiViewMapping &m) { PaintMarks(p, m); };
   // A blank image gives the view a size for its mapping until one is loaded.
@@ -337,6 +358,59 @@
     // points.
     if (!CalibrationMode()) ViewMenu->popup(ImgScan->mapToGlobal(p));
   });
+  // Each point grid has a menu of its own, whose commands work on the rows selected in that grid
+  // and not on the mouse position in the image.
+  for (TNTabEd *grid : {NTPointsRaw, NTPointsScaled}) {
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("Popup") + grid->objectName());
+    QAction *deleteRows = menu->addAction(QStringLiteral("BF_Delete Point"));
+    // The key belongs to the grid that has the focus. It does not repeat, so holding it down
+    // deletes the selected rows and no more.
+    deleteRows->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    deleteRows->setAutoRepeat(false);
+    grid->addAction(deleteRows);
+    connect(deleteRows, &QAction::triggered, this, [this, grid] {
+      const TRowSpan rows = SelectedPointRows(*grid, Points.NumPoints());
+      if (rows.Count() == 0) return;
+      // Deleting a whole list of several points is the same as Clear, so it asks the same
+      // question.
+      if (rows.Count() > 1 && rows.Count() == Points.NumPoints()) {
+        ClearPointsClick();
+        return;
+      }
+      // From the bottom up, so that the numbers of the points still to be deleted stay right.
+      for (int i = rows.Last; i >= rows.First; --i) Points.Delete(i);
+      FillRawTable();
+      UpdateScaledPoints();
+      // The point after the deleted ones is selected, or the last one. A single row is selected in
+      // the grid, so that the next Delete does not take as many points again.
+      const int next = std::min(rows.First, Points.NumPoints());
+      SelectGridRow(*grid, std::max(1, next));
+      SelectPoint(next);
+      EnableDataCommands();
+    });
+    connect(menu->addAction(QStringLiteral("BF_Delete Segment")), &QAction::triggered, this,
+            [this, grid] {
+              // Hovering over the image may have changed SelectedPoint since the row was selected.
+              SelectPoint(TopSelectedRow(*grid));
+              DeleteSegmentClick();
+            });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in coordinates of its viewport.
+    connect(grid, &QWidget::customContextMenuRequested, this, [this, grid, menu](QPoint p) {
+      int col = 0, row = 0;
+      if (grid->MouseToCell(p, col, row)) {
+        // A click outside the selected rows selects the row under the mouse; one inside keeps
+        // them, and a heading has no point.
+        const int point = row - grid->RowOffset();
+        if (point >= 1 && !SelectedPointRows(*grid, Points.NumPoints()).Contains(point))
+          SelectGridRow(*grid, point);
+      }
+      if (SelectedPointRows(*grid, Points.NumPoints()).Count() > 0)
+        menu->popup(grid->viewport()->mapToGlobal(p));
+    });
+  }
 }
 
 void TFrmDigitize::ConnectControls() {
@@ -703,14 +777,17 @@
   // Keeps the selection within the remaining points: with 5 points and the fifth selected,
   // deleting one gives 4; deleting the only point gives 0, no selection.
   SelectedPoint = std::min(SelectedPoint, Points.NumPoints());
+  // The image menu calls this without ImgScanMouseDown, so the store and transfer buttons are
+  // updated here as well.
+  EnableDataCommands();
   FillRawTable();
   DrawImgData();
   UpdateScaledPoints();
 }
 
 void TFrmDigitize::DeleteSegmentClick() {
-  // The segment is found through the selected point, which comes from hovering over the image or
-  // from a grid row.
+  // The segment is found through the selected point. For the image menu it comes from hovering over
+  // the image; the menus of the point grids set it from the selected row just before.
   if (SelectedPoint < 1 || Points.NumPoints() < 1) return;
   if (MsgDialog(SignalTr(QStringLiteral("MSG_DELETE_SEGMENT")), mtConfirmation, {mbYes, mbCancel},
                 0) == mrYes) {
@@ -720,8 +797,8 @@
   FillRawTable();
   DrawImgData();
   UpdateScaledPoints();
-  // This command comes from the menu and not through ImgScanMouseDown, which otherwise updates the
-  // store and transfer buttons.
+  // This command comes from a menu and not through ImgScanMouseDown, so it updates the store and
+  // transfer buttons itself.
   EnableDataCommands();
 }
 
